The tap level benchmarks give the busiest second as seconds into the scene and the slowest frame as a frame number, next to one mean for the whole scene. None of these says what the child is doing at that moment, so someone chasing the 50 µs goal has to replay the level to learn which tap the cost belongs to. Each benchmark's result should also give the mean frame time of each stretch of play, up to and including each tap and then on to the end, and show where the busiest second starts and where the slowest frame falls. The existing figures should stay as they are.

The benchmark plays a level by waiting until each target is tappable, tapping it, waiting for "next" and then stepping 60 more frames. The code that drives this knows exactly which target it is waiting for, but that knowledge is lost by the time the results are reported. The counters hold "busiest at s", "slowest frame" and "scene mean µs", and none of them refers to a target.

That makes the figures hard to act on. BM_PumpLevel taps "valve" twice, and the moment of each tap depends on when the level offers it. A busiest second at 3.3 s could fall before the first tap or after it. The scene mean does not help either, because an expensive stretch is averaged together with a long quiet one.

The natural unit is a stage: the frames spent waiting for a target plus the frames of tapping it, with a last stage for the wait for "next" and the 60 frames that follow. I record a stage's target name and the value of frame_ just before each wait begins. A stage ends where the following one begins, and the last one ends with the play. The stages are cleared at the start of every play, together with times_, so they describe the latest play only. That is enough, because the comment at the top states that the play is the same frame for frame each time.

For the stage means I use quickest_ rather than the times of a single play. It already holds each frame's quickest run, so a frame that the machine interrupts in one play does not distort a short stage. The consequence is that the stage means are not directly comparable with "scene mean µs", which averages the plain times over all plays. Weighted by their frame counts, the stage means come out at or below that figure. The comment at the top says which times the stages use, so that nobody expects them to add up.

The busiest second needs a frame index as well as a time. In measure, the window that ends at index i starts at i + 1 - kSecond, and that expression already selects the entry of seconds_ for busiestAt. I keep it in Timing as busiestFrame and derive busiestAt from it, so the two cannot disagree. playTimed keeps the busiest second of all plays in worst, so it has to copy busiestFrame along with busiestAt. Otherwise the mark would stay at frame 0 and always point to the first stage.

I considered one counter per stage, but the counter names would then differ between the three benchmarks, since one level waits for "valve" and another for "valve1". All three report the same set of counters today, and the CSV reporter probably expects that to hold across runs. The benchmark's label is free text, so it can carry a different number of stages for each level. The existing counters and the iteration time keep their names and values.

Targets can repeat, so a name alone is ambiguous, and each stage is therefore numbered. For the pump level the label could read "1 valve 9.2 µs, 2 valve 14.8 µs (busiest second starts) (slowest frame), 3 next 7.1 µs". Those means are invented to show the format, but the names and their order follow from the targets {"valve", "valve"} and the final wait.

Take a pump play in which the first valve becomes tappable after 200 frames. The tap probably steps two frames, one for the finger going down and one for it lifting, so stage 1 covers frames 0 to 201 and stage 2 begins at frame 202. If the busiest window ends at index 299, it starts at frame 240. Today the result is only a time, about 4 s at the normal clock rate. With the stages, the same window is marked on "2 valve", which tells me to look at what happens after the first tap.

A busiest second can also straddle two stages. If the window in that example ends at index 259, it starts at frame 200 and lies mostly in stage 2, yet the mark goes to stage 1. I accept this because "busiest at s" also gives the start of the second, and the label says "starts" so that it is not read as the whole window. The slowest frame is a single index and falls in exactly one stage. No stage is empty, since each target's stage contains its tap and the last one contains at least 60 frames, so the division by the frame count is safe.

This is a benchmark, so I would check the result by reading its output rather than by adding a unit test. The pump and delivery levels should list three stages and the valves level four. Each label should carry exactly one mark for the busiest second and one for the slowest frame, and the marked stages should agree with "busiest at s" and "slowest frame".

@@ -4,10 +4,15 @@
 // second (the slowest 60 frames in a row, by their mean), with where it falls, the slowest single
 // frame and the mean of the whole scene. The play is the same frame for frame each time, so the
 // slowest frame is taken from each frame's quickest run: a frame the machine happened to
-// interrupt does not count. Goal: at most 50 µs of engine time a frame, headless.
+// interrupt does not count. The label splits the play into stages, one per target (the wait for
+// it and its tap) and one for "next" and what follows: the mean of each, also of the quickest
+// runs, and which stage the busiest second starts in and the slowest frame falls in.
+// Goal: at most 50 µs of engine time a frame, headless.
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 struct Timing {
   double busiest = 0, busiestAt = 0, mean = 0;
+  std::size_t busiestFrame = 0;  // the first frame of the busiest second
+};
+
+// A stretch of the play, named by the target it waits for; it lasts until the next one begins.
+struct Stage {
+  std::string target;
+  std::size_t begin = 0;  // its first frame
 };
 
 class TapPlay {
@@ -41,11 +53,14 @@
     frame_ = 0;
     seconds_.clear();
     times_.clear();
+    stages_.clear();
     w_.loadSceneNow(scene);
     for (const std::string& target : targets) {
+      stages_.push_back({target, frame_});
       until([&] { return tappable(target); });
       tap(target);
     }
+    stages_.push_back({"next", frame_});
     until([&] { return tappable("next"); });
     for (int i = 0; i < 60; ++i) step();
     return measure();
@@ -91,7 +106,8 @@
       if (i >= kSecond) window -= times_[i - kSecond];
       if (i + 1 >= kSecond && window / kSecond > t.busiest) {
         t.busiest = window / kSecond;
-        t.busiestAt = seconds_[i + 1 - kSecond] - seconds_.front();
+        t.busiestFrame = i + 1 - kSecond;
+        t.busiestAt = seconds_[t.busiestFrame] - seconds_.front();
       }
       t.mean += times_[i];
     }
@@ -103,8 +119,28 @@
   World& w_ = engine_.world();
   std::vector<double> times_, seconds_;
   std::size_t frame_ = 0;
+  std::vector<Stage> stages_;  // of the latest play; every play has the same
 
  public:
+  // Each stage with its mean, numbered since a target may come twice, and marked where the
+  // busiest second starts and where the slowest frame falls: "1 valve 9.2 µs, 2 valve ...".
+  std::string stageReport(std::size_t busiestFrame, std::size_t slowestFrame) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const std::size_t begin = stages_[i].begin;
+      const std::size_t end = i + 1 < stages_.size() ? stages_[i + 1].begin : quickest_.size();
+      const auto holds = [&](std::size_t frame) { return begin <= frame && frame < end; };
+      double sum = 0;
+      for (std::size_t frame = begin; frame < end; ++frame) sum += quickest_[frame];
+      out << (i > 0 ? ", " : "") << (i + 1) << ' ' << stages_[i].target << ' '
+          << sum / static_cast<double>(end - begin) * 1e6 << " µs";
+      if (holds(busiestFrame)) out << " (busiest second starts)";
+      if (holds(slowestFrame)) out << " (slowest frame)";
+    }
+    return out.str();
+  }
+
   // Each frame's quickest time over every play so far.
   std::vector<double> quickest_;
 };
@@ -115,7 +151,11 @@
   for (auto _ : state) {
     const Timing t = play.play(scene, targets);
     state.SetIterationTime(t.busiest);
-    if (t.busiest > worst.busiest) worst.busiest = t.busiest, worst.busiestAt = t.busiestAt;
+    if (t.busiest > worst.busiest) {
+      worst.busiest = t.busiest;
+      worst.busiestAt = t.busiestAt;
+      worst.busiestFrame = t.busiestFrame;
+    }
     worst.mean += t.mean / static_cast<double>(state.max_iterations);
   }
   const auto slowest = std::max_element(play.quickest_.begin(), play.quickest_.end());
@@ -123,6 +163,8 @@
   state.counters["slowest µs"] = *slowest * 1e6;
   state.counters["slowest frame"] = static_cast<double>(slowest - play.quickest_.begin());
   state.counters["scene mean µs"] = worst.mean * 1e6;
+  const auto slowestFrame = static_cast<std::size_t>(slowest - play.quickest_.begin());
+  state.SetLabel(play.stageReport(worst.busiestFrame, slowestFrame));
 }
 
 void BM_PumpLevel(benchmark::State& state) { playTimed(state, 5, {"valve", "valve"}); }
